When a script spawns a hero figure, a flag item, a block wheel or a map collectible and no actor can be made, the running actor's linked word still names whatever an earlier command left there. The script's next linked-actor commands then move or restart that older actor as if it were the new one. After a spawn that makes nothing, linked should be 0, including when the current map record has no flag for the collectible. An item that is already taken should still answer 1 and leave linked alone, and successful spawns should behave as they do today.

The spawn commands have two outcomes, but they only record one of them. CMDspawnHeroFigure, ops 1 and 2 of CMDflagItem, CMDspawnBlockWheel and op 8 of CMDmapRecord each write a->linked inside the branch that runs when a record was created. When creation gives null, that branch is skipped, the instruction is stepped over, and linked keeps the value it had before.

That old value is usually not harmless. linkedOf turns a->linked into a live actor, so if an earlier spawn put a figure there and the figure still exists, the word still resolves to it. A script normally spawns something and then steers it with the linked-actor commands, such as CMDnudgeLinked or CMDsetLinkedPc. After a failed spawn, those commands probably reach the earlier figure and give it a position or a thread that was meant for the new one.

The sprite commands nearby already have a clear rule for this. The worldSprite, screenSprite and sheetSprite operations are declared as linking their sprite, with null on a full pool. The spawns here should follow the same rule, so that a script can rely on linked meaning the same thing whichever command made the actor. The value 0 is the natural one, because ACTaddr also gives 0 for anything that is not a pool record.

Take a concrete case. The running actor's linked word holds the address of figure A, which is alive, and the pool has no free record. CMDspawnHeroFigure calls ACTcreate and gets null. Under the present lines, the whole block is skipped, linked still holds A's address, and pc moves on by 16. Under the new lines, pc also moves on by 16, but linked is 0. The next lookup through linkedOf is then given 0 instead of A's address.

I want the writing of linked to happen in one small function that takes the running actor and the record that was made, which may be null. If each command kept its own assignment and gained its own else branch, there would be five copies of the same decision, and the next spawn command could forget it again. The function tests for null itself, although ACTaddr would return 0 anyway, because the null case is the whole point and should be readable where it is handled.

An alternative is to clear linked at the start of each command and leave the success branches alone. I decide against that because CMDflagItem and CMDmapRecord also have a path where the item is already taken. That path answers 1 in result and does not touch linked today. Clearing early would change it as well, and a script may hold an unrelated actor in linked while it merely learns that an item is gone. Setting linked only on the paths that try to create something keeps the two cases apart.

For the hero figure, I separate building the record from linking it. A local function fills in the figure from the instruction and returns it, or returns null before writing anything when the pool is full. The command is then reduced to fetching, linking and advancing. The values in the record are the same: flags with freeze group 3, attr 0x4030032, kind 0x200, the 16 by 16 by 64 size, the three shifted positions, and the pc taken from the running actor's slot. The label is still looked up only when there is a figure to receive it, so a full pool causes no extra diagnostic for a missing label.

Once the item number is known, the creating branches of ops 1 and 2 of CMDflagItem differ only in where the position comes from. Both create the item, set three coordinates and give it an upward speed of 8 * ONE. I let them share one function that takes the item number and a position, so each op ends with the same linking call. Op 1 works out its position from the operands beforehand, and op 2 passes the actor's own position.

The arithmetic of op 1 has to stay exactly as it is. With operands 2, 3 and 1, x is 2 * 32 + 16 = 80 pixels, y is 3 * 32 = 96 pixels and z is 64 pixels, under both the present and the new lines. The unsigned shifts stay too, so large operands wrap as they do now. Computing the position before the item exists is harmless, because it only reads the instruction. When the item cannot be made, the position is simply dropped.

Neither op writes result in the branch that tries to create the item, so today a script cannot tell from these two ops whether an actor appeared. I do not want to invent a new answer in result, because 1 already means that the item was taken. A zero in linked gives the missing information without giving an existing value a second meaning.

The block wheel has links in both directions: the hub's linked word names the running actor, and the running actor's linked word names the hub. The first of these needs a hub, so it stays conditional. The second becomes unconditional. ENMcallBlockWheel returns null when the pool lacks the 9 records, and also while no block wheel function is registered, so both situations end with linked at 0.

Op 8 of CMDmapRecord has a further way to make nothing. When flagOk is false, it sets result to 0 and breaks before it calls ITMcollectible. A script sees the same 0 in result as after a successful spawn, again with the old actor in linked. I treat this like a failed creation: ITMcollectible is still not called, the record counts as null, and linked becomes 0. With flagOk false and linked naming A, the present lines leave result 0 and linked at A, while the new lines leave both at 0. When the flag exists and is set, result is 1 and linked is not written, as before.

The visible change for scripts is therefore narrow. A script that spawns something, fails, and then deliberately goes on using the previous linked actor would notice it. I consider that an accident rather than a use, since the same script does something else whenever the pool has room. The introductory comment at the top should state the rule, because it currently says only that a command may leave a new actor's address in linked.

Tests should put a known live actor in linked and fill the pool, then run each of the four commands, with both flag item ops, and expect linked to be 0, pc to move past the instruction, and the known actor to be unchanged. One case should run op 8 with a record number that has no flags. Two more should set the item's flag and the collectible's flag, and expect result 1 with linked still naming the known actor. A successful op 1 with operands 2, 3 and 1 should pin the 80, 96 and 64 pixel position and the speed, and a successful block wheel should pin both links.

@@ -3,8 +3,9 @@
  * steer other actors, and change map cells, counters and items. A command fetches its instruction
  * through GSQexecInstr, giving the size in bytes, and returns at once on null. Otherwise it works
  * on the record, may leave an answer in result or a new actor's address in linked, and moves pc
- * past the instruction. Commands that wait leave pc where it is and set gsq2dYield, so the same
- * instruction runs again next frame.
+ * past the instruction. The commands that spawn a hero figure, a flag item, a collectible or a
+ * block wheel leave 0 in linked when no actor could be made. Commands that wait leave pc where it
+ * is and set gsq2dYield, so the same instruction runs again next frame.
  */
 #include "fernel2/field/cmdobj.h"
 
@@ -56,6 +57,10 @@
 ActRecord* live(uint32_t addr) { return CMDactor(addr); }
 ActRecord* linkedOf(ActRecord* a) { return live(a->linked); }
 
+// Names the actor a spawn made in linked. Null means that nothing was made and stores 0, so that
+// the commands after it do not steer an actor an earlier spawn left there.
+void linkSpawned(ActRecord* a, ActRecord* made) { a->linked = made ? ACTaddr(made) : 0; }
+
 // Label n of the actor's slot, 0 when it has none.
 uint32_t label(ActRecord* a, uint16_t n) { return GSQlabel(a, a->slot, n); }
 
@@ -251,33 +256,40 @@
   advance(a, 4);
 }
 
+namespace {
+// A hero figure with the place, animation and label of the instruction at w; null when the pool
+// is full.
+ActRecord* makeHeroFigure(ActRecord* a, const uint8_t* w) {
+  ActRecord* f = ACTcreate(PLYscriptExec, 3);
+  if (!f) return nullptr;
+  // Bits 16-19 hold the freeze group, here 3, which CMDsetFreezeGroup can replace.
+  f->flags = ACT_DRAWN | 3u << 16;
+  f->attr = 0x4030032;
+  f->chr = 0;
+  f->kind = 0x200;
+  f->vulnMask = 1;
+  f->size[0] = f->size[1] = 16, f->size[2] = 64;
+  // Shifting by 21 multiplies by 32 pixels in 16.16, so operand 3 becomes 96 pixels. The y below
+  // ends one pixel short of its multiple.
+  f->pos[0] = Fixed16(uint32_t(LEget16(w + 2)) << 21);
+  f->pos[1] = Fixed16((uint32_t(LEget16(w + 4)) << 21) - 0x10000);
+  f->pos[2] = Fixed16(uint32_t(LEget16(w + 6)) << 21);
+  words(f)[W_ANIM] = LEget16(w + 10);
+  words(f)[PLY_FACING / 4] = 0;
+  words(f)[W_PARAM] = 0;
+  f->scaleX = f->scaleY = ONE;
+  // The label is looked up in the running actor's slot, so the figure must take the same slot
+  // for its pc to fit.
+  f->pc = label(a, LEget16(w + 12));
+  f->slot = a->slot;
+  return f;
+}
+}  // namespace
+
 void CMDspawnHeroFigure(ActRecord* a) {
   const uint8_t* w = GSQexecInstr(a, 16);
   if (!w) return;
-  ActRecord* f = ACTcreate(PLYscriptExec, 3);
-  if (f) {
-    // Bits 16-19 hold the freeze group, here 3, which CMDsetFreezeGroup can replace.
-    f->flags = ACT_DRAWN | 3u << 16;
-    f->attr = 0x4030032;
-    f->chr = 0;
-    f->kind = 0x200;
-    f->vulnMask = 1;
-    f->size[0] = f->size[1] = 16, f->size[2] = 64;
-    // Shifting by 21 multiplies by 32 pixels in 16.16, so operand 3 becomes 96 pixels. The y below
-    // ends one pixel short of its multiple.
-    f->pos[0] = Fixed16(uint32_t(LEget16(w + 2)) << 21);
-    f->pos[1] = Fixed16((uint32_t(LEget16(w + 4)) << 21) - 0x10000);
-    f->pos[2] = Fixed16(uint32_t(LEget16(w + 6)) << 21);
-    words(f)[W_ANIM] = LEget16(w + 10);
-    words(f)[PLY_FACING / 4] = 0;
-    words(f)[W_PARAM] = 0;
-    f->scaleX = f->scaleY = ONE;
-    // The label is looked up in the running actor's slot, so the figure must take the same slot
-    // for its pc to fit.
-    f->pc = label(a, LEget16(w + 12));
-    f->slot = a->slot;
-    a->linked = ACTaddr(f);
-  }
+  linkSpawned(a, makeHeroFigure(a, w));
   advance(a, 16);
 }
 
@@ -432,6 +444,17 @@
   advance(a, 12);
 }
 
+namespace {
+// Flag item n at pos, thrown upwards; null when the pool is full.
+ActRecord* throwFlagItem(uint32_t n, const Fixed16* pos) {
+  ActRecord* f = ITMflagItem(n);
+  if (!f) return nullptr;
+  for (int i = 0; i < 3; i++) f->pos[i] = pos[i];
+  f->vel[2] = 8 * ONE;
+  return f;
+}
+}  // namespace
+
 void CMDflagItem(ActRecord* a) {
   const uint8_t* w = GSQexecInstr(a, 4);
   if (!w) return;
@@ -451,14 +474,13 @@
     case 1:
       if (flag(FLAG_ITEMS + n)) {
         a->result = 1;
-      } else if (ActRecord* f = ITMflagItem(n)) {
+      } else {
         // Column 2 gives 2 * 32 + 16 = 80 pixels, the middle of the cell; y has no half cell
         // added, and z counts in steps of 64 pixels.
-        f->pos[0] = Fixed16((uint32_t(LEget16(w + 4)) * 32 + 16) << 16);
-        f->pos[1] = Fixed16(uint32_t(LEget16(w + 6)) << 21);
-        f->pos[2] = Fixed16(uint32_t(LEget16(w + 8)) << 22);
-        f->vel[2] = 8 * ONE;
-        a->linked = ACTaddr(f);
+        Fixed16 pos[3] = {Fixed16((uint32_t(LEget16(w + 4)) * 32 + 16) << 16),
+                          Fixed16(uint32_t(LEget16(w + 6)) << 21),
+                          Fixed16(uint32_t(LEget16(w + 8)) << 22)};
+        linkSpawned(a, throwFlagItem(n, pos));
       }
       break;
     case 2:
@@ -466,10 +488,8 @@
         a->result = 1;
         // The message says that pumpkin number n has already appeared.
         plat::debugPrintf("かぼちゃ(%d)は出現済み。\n", int(n));
-      } else if (ActRecord* f = ITMflagItem(n)) {
-        for (int i = 0; i < 3; i++) f->pos[i] = a->pos[i];
-        f->vel[2] = 8 * ONE;
-        a->linked = ACTaddr(f);
+      } else {
+        linkSpawned(a, throwFlagItem(n, a->pos));
       }
       break;
     case 4:
@@ -579,10 +599,9 @@
 
 void CMDspawnBlockWheel(ActRecord* a) {
   if (!GSQexecInstr(a, 4)) return;
-  if (ActRecord* hub = ENMcallBlockWheel()) {
-    hub->linked = ACTaddr(a);
-    a->linked = ACTaddr(hub);
-  }
+  ActRecord* hub = ENMcallBlockWheel();
+  if (hub) hub->linked = ACTaddr(a);
+  linkSpawned(a, hub);
   advance(a, 4);
 }
 
@@ -618,18 +637,21 @@
       }
       break;
     case 7: a->result = flagOk && GSQtestFlag(f); break;
-    case 8:
+    case 8: {
+      // Already taken: the answer is 1 and linked stays as the script had it.
       if (flagOk && GSQtestFlag(f)) {
         a->result = 1;
         break;
       }
       a->result = 0;
-      if (!flagOk) break;
-      if (ActRecord* c = ITMcollectible(b)) {
+      // Without a flag of its own the collectible is not made, which ends like a full pool.
+      ActRecord* c = flagOk ? ITMcollectible(b) : nullptr;
+      if (c) {
         for (int i = 0; i < 3; i++) c->pos[i] = a->pos[i];
-        a->linked = ACTaddr(c);
-      }
-      break;
+      }
+      linkSpawned(a, c);
+      break;
+    }
     case 9:
       if (flagOk) GSQsetFlag(f, 1);
       break;
